A command that keeps a preview on screen but calls setEnabled(false) on it, for example because the current input gives no valid result, gets no visual feedback. Temporary items and markers look the same whether they are enabled or disabled, so the user cannot tell a live preview from an inactive one.

Disabled previews should be recognisable at a glance: a broken outline, and a half-tone instead of a solid area when filled or highlighted. The pattern should keep its screen size at any zoom. Enabled previews must look as they do today, and bounds and hit areas must not change.

Both paint functions take their look from the item's colour and from one flag, m_filled for TempItem and m_highlighted for TempMarkerItem. Neither asks whether the item is enabled. Both classes derive from QGraphicsObject, so setEnabled is already public on them, and calling it today has an effect on event delivery but none on the picture. That is the gap: the state exists, and the painting ignores it.

The enabled state is the right switch because it needs no new interface. A separate setter for an inactive look would duplicate a property that Qt already has, and the two could disagree. It is also opt-in: a QGraphicsItem starts out enabled, so a command that never touches the state keeps the look it has now. The cases that change are an item that is disabled itself and an item whose parent is disabled.

I considered fading the item through its opacity or using a paler colour. Previews come in whatever colour the caller picks, and a paler red is still a red that might have been chosen on purpose. A broken line reads as inactive in any colour, and the colour keeps its meaning. It also leaves opacity free for the caller.

Both items construct the same pen today: m_color, width 2, cosmetic. Adding a dash branch to each copy would let them drift apart, so I build the pen in one helper, outlinePen, which takes the colour and the enabled state. For an enabled item it returns the same pen as before. For a disabled one it adds a dash pattern of 2.0 and 2.0. Qt measures dashes in pen widths, so with a width of 2 each dash and each gap is four pixels long, and because the pen is cosmetic this does not depend on the zoom.

The cap style matters here. QPen uses square caps by default, and they extend every dash by half the pen width at both ends. With four-pixel dashes that means six pixels of line and only two of gap, which looks almost solid. I therefore use flat caps for the dashed pen. Flat caps never reach further out than square ones, so the bounding rectangles need no change. A short period is also needed for markers: a circle with a radius of 5 pixels has a circumference of about 31 pixels, which gives roughly four dashes of this pattern, whereas a longer pattern would leave too few to recognise.

The filled area needs its own treatment, because a large solid area with a dashed rim still looks active. The helper areaBrush returns the same solid brush as now for an enabled item and Qt::Dense4Pattern for a disabled one. That pattern sets every second pixel, so it reads as a half-tone and lets the drawing below show through. I prefer it to diagonal hatching because the same brush has to work inside a highlighted marker, where hatch lines several pixels apart would hardly show.

Pattern brushes have one trap. Unlike a cosmetic pen, a brush pattern follows the painter's transformation, so its dots grow and shrink with the view. At 0.25 scene units per pixel, one dot of an untransformed pattern is one unit, or four pixels, and the pattern turns into coarse blocks. Scaling the brush by m_pixelSize cancels this: one dot is then 0.25 units, which is one pixel again. This relies on m_pixelSize being current, which it has to be anyway, since the bounds and the hit stroke are meant to follow it.

Take a TempItem with a closed square of 20 units, filled, at a pixel size of 1. Today it is painted solid with an unbroken two-pixel outline, both before and after setEnabled(false). With the new look the enabled square is painted exactly as before. The disabled one gets a half-tone area, and its perimeter of 80 pixels carries about ten dashes with ten gaps between them. Calling setEnabled(true) brings back the solid version, because nothing about the look is stored in the item.

For a marker of radius 5 at 0.2 units per pixel, the circle has a radius of one unit. If it is highlighted and disabled, fillPath now receives the half-tone brush, whose dots are 0.2 units wide, and the ring on top is dashed. Without the brush scaling a dot would be a whole unit wide, as large as the circle's radius. If the marker is disabled but not highlighted, only the ring changes.

Repainting needs no extra code. QGraphicsItem::setEnabled schedules an update itself, and an update also invalidates the device cache that setFilled turns on, so a cached area does not keep its old look. I note this beside the cache mode, because it is the first thing a reader would doubt there.

The hit area deliberately stays that of the full line. shape() returns m_hitStroke in both classes, and cutting the gaps out of it would make lookups through the scene succeed or fail depending on where a dash happens to fall. One consequence of using the enabled state comes from Qt: a disabled item no longer receives mouse or hover events. That suits an inactive preview, but a command that relies on hover events of its marker probably should not disable it.

A test can render the scene into an image. For an enabled and a disabled copy of the same filled square, it should check that the first interior is fully coloured and the second only about half, and that the disabled outline has gaps. A second pixel size with a matching view scale should give the same share, which pins down the brush scaling. It is also worth checking that boundingRect and shape are equal before and after setEnabled(false), and that enabling the item again restores the original image.

@@ -4,6 +4,10 @@
  * hit stroke derived from their path and the pixel size, so a change to either must announce the
  * geometry change first and then rebuild the stroke. Pens are cosmetic and two pixels wide, and
  * the stroke matches that width in scene units.
+ *
+ * A disabled item (QGraphicsItem::setEnabled) is painted as inactive: its outline is dashed and
+ * its area, if it has one, is a half-tone. Only the painting differs; the bounds and the hit
+ * stroke are those of the enabled item.
  */
 #include "canvas/items/TempItem.h"
 
@@ -35,6 +39,35 @@
     // stroke is 0.5 wide.
     stroker.setWidth(2 * pixelSize);
     return stroker.createStroke(path);
+}
+
+// The outline of both item types: solid while the item is enabled, dashed while it is disabled.
+QPen outlinePen(const QColor& color, bool enabled)
+{
+    QPen pen(color, 2);
+    pen.setCosmetic(true);
+    if (!enabled) {
+        // The default square caps would lengthen every dash by a pen width and nearly close the
+        // gaps. Flat caps reach no further than square ones, so the bounds still hold.
+        pen.setCapStyle(Qt::FlatCap);
+        // Counted in pen widths: four pixels of line, four pixels of gap. Short enough for a
+        // small marker to show several dashes.
+        pen.setDashPattern({2.0, 2.0});
+    }
+    return pen;
+}
+
+// The inside of a filled preview or a highlighted marker: solid while the item is enabled, a
+// half-tone that lets the drawing show through while it is disabled.
+QBrush areaBrush(const QColor& color, bool enabled, double pixelSize)
+{
+    if (enabled)
+        return QBrush(color, Qt::SolidPattern);
+    QBrush brush(color, Qt::Dense4Pattern);
+    // A pattern follows the painter's transformation, unlike a cosmetic pen. Scaled by the pixel
+    // size, each of its dots covers one screen pixel at any zoom.
+    brush.setTransform(QTransform::fromScale(pixelSize, pixelSize));
+    return brush;
 }
 
 // Commands live for the whole process, so a preview they hold can outlive the scene it was put in
@@ -126,7 +159,8 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
-    // Filled areas are costly to redraw; the cache stays once chosen.
+    // Filled areas are costly to redraw; the cache stays once chosen. Enabling or disabling the
+    // item makes Qt call update(), which renews the cached picture as well.
     setCacheMode(DeviceCoordinateCache);
     update();
 }
@@ -139,17 +173,18 @@
 
 QPainterPath TempItem::shape() const
 {
-    // Hits count along the line only, so the inside of a filled preview does not respond.
+    // Hits count along the line only, so the inside of a filled preview does not respond. The
+    // gaps in a disabled preview's outline belong to the line.
     return m_hitStroke;
 }
 
 void TempItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // Also false when a parent item is disabled.
+    const bool enabled = isEnabled();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(m_color, 2);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->setBrush(m_filled ? QBrush(m_color, Qt::SolidPattern) : QBrush(Qt::NoBrush));
+    painter->setPen(outlinePen(m_color, enabled));
+    painter->setBrush(m_filled ? areaBrush(m_color, enabled, m_pixelSize) : QBrush(Qt::NoBrush));
     painter->drawPath(m_path);
 }
 
@@ -218,13 +253,12 @@
 
 void TempMarkerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    QPen pen(m_color, 2);
-    pen.setCosmetic(true);
+    const bool enabled = isEnabled();
     // Highlighting fills the circle inside the same outline, leaving the bounds and the hit area
-    // unchanged.
+    // unchanged. A disabled marker keeps its highlight, as a half-tone.
     if (m_highlighted)
-        painter->fillPath(m_circle, QBrush(m_color, Qt::SolidPattern));
-    painter->setPen(pen);
+        painter->fillPath(m_circle, areaBrush(m_color, enabled, m_pixelSize));
+    painter->setPen(outlinePen(m_color, enabled));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_circle);
 }
